The operator can copy from the message window only by marking text with the mouse. Marking never reaches the window title or the captions of the offered answers. Anyone who has to pass a driver's message on must therefore type part of it by hand, and errors creep in.

The standard copy key should put the whole message on the clipboard as plain text: title, message text and offered answers from left to right, separated by empty lines. Empty parts are left out. If part of the message text is marked, the key should copy just that part, with ordinary line ends.

The message text sits in m_label, which is plain text with Qt::TextSelectableByMouse as its only interaction flag. An operator can drag over it and copy the marked part, but that is as far as copying goes. The title belongs to the window frame and the answers are push buttons, so neither can be marked. The title matters here, because MessageWindowTitle builds it from the dialog type, the dispenser family and the message code. It is probably the first thing a service technician asks for.

The copy key also does nothing useful when no text is marked, because nothing in the window handles it at that level. The focus probably sits on an answer button right after the window opens, so pressing the key there leaves the clipboard as it was. Message boxes on Windows copy their whole content in that situation, so this is what an operator is likely to expect. A QShortcut on the dialog with QKeySequence::Copy gives the same result. Its default context is the window, so it fires wherever the focus is inside the dialog.

Overriding keyPressEvent would be another way, but that needs a declaration in the class header, and a key event goes to the focused child first. Widening the label's interaction flags to include keyboard selection would not help either, since the title and the answers would still be missing. An extra button would change the layout of a small fixed dialog and sit beside the driver's own answers, where it could be mistaken for one. The shortcut leaves the visible window unchanged.

The shortcut has one consequence that I must handle. It is likely to take the key before the label does, so a handler that always copied the whole message would take away the copying of a marked part. The handler therefore asks m_label->hasSelectedText() first and copies only the selection when there is one. QLabel::selectedText() returns line ends as Unicode paragraph or line separators, which many programs do not treat as line breaks. I turn both into '\n' before the text reaches the clipboard.

For the whole message I use what the window displays rather than the program's message state. windowTitle(), m_label->text() and the button captions are already converted for display, so the clipboard matches the screen. The captions are read from slot kSlotCount - 1 down to slot 0, because slot 0 is at the right end. A slot that is not offered should have an empty caption, as arrangeButtons probably clears each one before filling it, and the handler skips empty captions.

Suppose the title is "Dispenser 12", the text is "Canister 3 is low.\nContinue?", slot 1 reads "Yes" and slot 0 reads "No". Today the copy key with nothing marked leaves the clipboard alone. With the shortcut, the clipboard receives "Dispenser 12\n\nCanister 3 is low.\nContinue?\n\nYes   No". If the operator has marked "low.\nContinue?", selectedText() returns those words with U+2029 between them, and the clipboard receives "low.\nContinue?" and nothing else.

A message may come without text, and a title could be empty as well. Each part is therefore added only when it has content, and the parts are joined afterwards, so a missing part leaves no stray blank lines. With the same title and answers but no text, the result is "Dispenser 12\n\nYes   No". The handler reads from the widgets and writes only to the clipboard. It does not touch replyPending or close the window, so copying can never count as an answer to the driver's question.

A test should trigger the copy key with the focus on an answer button and compare the clipboard with the exact joined text, including the order of the captions. A second case should mark text across a line end and expect just that part with '\n' in it. A third should use an empty message text. Each case should also check that the window stays open and replyPending is still 0. The clipboard is shared by the whole desktop, so the test should set it to a known value first.

@@ -6,19 +6,47 @@
 #include "ui/screenfit.h"
 #include "ui/textedge.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qelp::ui {
+
+namespace {
+
+// The marked part of a label's text. QLabel gives line ends in a selection as Unicode
+// separators; other programs expect ordinary ones.
+QString SelectionForClipboard(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole message as plain text: title, text and offered answers, set apart by empty
+// lines. An empty part is left out.
+QString MessageForClipboard(const QString& title, const QString& text,
+                            const QStringList& answers) {
+    QStringList parts;
+    for (const QString& part : {title, text, answers.join(QStringLiteral("   "))})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MsgWindow::MsgWindow(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +68,25 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works wherever the focus is: it takes the marked part of the text, or
+    // the whole message when nothing is marked.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(SelectionForClipboard(*m_label));
+            return;
+        }
+        // Left to right as on the screen; a slot that is not offered has no caption.
+        QStringList answers;
+        for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+            const QString caption = m_slots[static_cast<size_t>(slot)]->text();
+            if (!caption.isEmpty())
+                answers << caption;
+        }
+        QGuiApplication::clipboard()->setText(
+            MessageForClipboard(windowTitle(), m_label->text(), answers));
+    });
     m_textArea = new QScrollArea(this);
     m_textArea->setFrameShape(QFrame::NoFrame);
     m_textArea->setWidgetResizable(true);
